`ComparingStream::CompareAt` checks the body of an already reserved object in pieces, in any order and from several threads. The stream's own tests cannot reach it, because the operations in their table see only a `FileStream`. If it went wrong, only the far larger restore tests could show it. Please cover it directly. Pieces compared out of order should match, a piece left out or different should be detected, and the stream's position should stay where it was. Reading back should give the compared data, and concurrent pieces should each report their own result.

The table in `TellsWhetherTheWritesGiveTheExistingBytes` describes each case as a function that acts on a stream, and its `Ops` type takes a `FileStream&`. That suits `Write`, `WriteZeros` and `Seek`, but `CompareAt` is declared on `ComparingStream` alone. No case in the table can call it as the type stands, so the stream's positional comparison has no place in the test that states what counts as a match.

This matters because `CompareAt` carries a contract of its own. It compares like a `Write` at the given position, it leaves the position alone, it needs a scratch buffer from the caller, and it may run on several threads at once. The comparison of a big map's pieces relies on that contract. A restore test would probably notice a break in it, but it would say only that some file differs or matches, not which promise of the stream failed.

The smallest opening is to let `Ops` take a `ComparingStream&`. Lambdas written for a `FileStream&` still convert to that type, since a `ComparingStream` is a `FileStream`, so the present cases keep their text and their meaning. The alternative is a second table with its own runner, but that would duplicate the fixture and the handling of `EDiffers` for three cases.

Every call to `CompareAt` needs a data pointer, a length and a scratch buffer of the same length. Written out in each case, that would bury the point of the case. A small helper, `CompareInPlace`, takes the stream, the position and the bytes, and makes the scratch buffer itself. Because the buffer is local to the call, the helper is also safe to use from several threads.

The fixture in the table is thirteen bytes: `KVX1`, then the six body bytes 0, 0, 7, 0, 0, 0, then `end`. The first new case writes the magic, reserves six zeros, compares three zeros at offset 7 and only then 0, 0, 7 at offset 4, and finally writes `end`. It must match. Today that sequence cannot be expressed in the table, because the lambda would have no `CompareAt` to call.

The order of the pieces in that case is deliberate. If `CompareAt` moved the position, the stream would stand at 7 after the second piece, and `end` would be compared with the zeros there instead of with the bytes at offset 10. Going through the body from front to back would hide such a fault, because the last piece would end at 10 anyway.

The second case leaves a hole. It compares two zeros at offset 4 and three zeros at offset 7, but never touches offset 6, where the file holds 7. The stream still takes that byte for a reserved zero, so `Close` has to reject the file. This catches a version that forgets the reserved zeros too generously, for example by clearing the whole run when only part of it is compared. The third case compares 0, 0, 8 at offset 4 against 0, 0, 7 and must differ. It is the plain failure, with the difference in the last byte of the piece, where an off-by-one in the length would miss it.

Reading back needs its own check. The reading test already expects the bytes from offset 2 to be `X1`, a zero, `b` and two zeros, although the file itself holds `KVX1abcdef`. If `c` is then compared at offset 6, the same read should give `X1`, a zero, `b`, `c` and one zero. The byte at offset 6 has become data, while the one at offset 7 is still a reserved zero. I also check that the position is still 8 right after the comparison, before the test seeks back to 2.

The remaining promise is concurrency. I use a body of eight pieces of 64 KiB and start one thread for each piece, all on the same stream. The body repeats the values 1 to 251, so it contains no zero byte. If one thread's change to the remembered zeros were lost, a reserved zero would remain over a byte that is not zero, and `Close` would throw. Since 251 does not divide the piece size, neighbouring pieces also start with different values, and a read at the wrong offset shows up as a difference.

That test runs twice. With `wrong` at -1 all pieces are right: no thread may see `EDiffers`, and `Close` must not throw. With `wrong` at 5 the last byte of that piece is flipped by one bit, and exactly the entry for piece 5 must be set. I do not call `Close` in the second run, because the header does not spell out what a stream says after a failed comparison, and a test should not settle that by accident. In both runs the position must still be just behind the reserved body.

Two details of the threads need care. An exception that leaves a thread's function ends the process, so each thread catches `EDiffers` itself and records it. The record is a vector of bytes with one element per thread. Separate elements of that vector may be written at the same time without a lock, which would not hold for a `std::vector<bool>`. The assertions run on the main thread after every `join`.

The test needs `<thread>`, which is the only new include. The comments over the table and over the reading test need to mention pieces compared in place, since both tests then cover them. The production code stays as it is: these checks follow from what the header promises for `CompareAt`, `Close` and `Read`, so they should hold for the present stream. A scheduling fault may of course not show in every run, so the thread test is a guard and not a proof.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comparingstream.h"
@@ -43,6 +44,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares data with the existing file at pos through CompareAt, with a
+// scratch buffer of the call's own.
+void CompareInPlace(ComparingStream& stream, int64_t pos, const Bytes& data) {
+  Bytes scratch(data.size());
+  stream.CompareAt(pos, data.data(), static_cast<int64_t>(data.size()), scratch.data());
+}
+
 // The directory holds a.vbl converted from OldMap(seed), and a.bak.
 void Converted(const TempDir& dir, uint8_t seed = 1) {
   WriteFile(dir / "a.vbl", OldMap(seed));
@@ -55,9 +63,9 @@
 
 // Writes in the ways of the object files' writer against a file of known
 // bytes: data at the end, zeros that reserve a body and data over them,
-// gaps, and what is left over.
+// gaps, what is left over, and a reserved body compared in place.
 TEST(ComparingStreamTest, TellsWhetherTheWritesGiveTheExistingBytes) {
-  using Ops = std::function<void(FileStream&)>;
+  using Ops = std::function<void(ComparingStream&)>;
   const Bytes existing = Concat({Text("KVX1"), Bytes{0, 0, 7, 0, 0, 0}, Text("end")});
   const struct {
     const char* what;
@@ -128,6 +136,32 @@
          s.Write("KVX", 3);
        },
        true},
+      {"a reserved body compared in two pieces, the last first",
+       [](ComparingStream& s) {
+         s.Write("KVX1", 4);
+         s.WriteZeros(6);
+         CompareInPlace(s, 7, {0, 0, 0});
+         CompareInPlace(s, 4, {0, 0, 7});
+         s.Write("end", 3);
+       },
+       true},
+      {"a piece left out where the file has a byte",
+       [](ComparingStream& s) {
+         s.Write("KVX1", 4);
+         s.WriteZeros(6);
+         CompareInPlace(s, 4, {0, 0});
+         CompareInPlace(s, 7, {0, 0, 0});
+         s.Write("end", 3);
+       },
+       false},
+      {"a piece that differs in its last byte",
+       [](ComparingStream& s) {
+         s.Write("KVX1", 4);
+         s.WriteZeros(6);
+         CompareInPlace(s, 4, {0, 0, 8});
+         s.Write("end", 3);
+       },
+       false},
       {"zeros over the data it wrote",
        [](FileStream& s) {
          s.Write("KVX1", 4);
@@ -157,7 +191,8 @@
 
 // The writer reads back what it wrote (object headers): the zeros it
 // reserved read as zeros, whatever the existing file holds there, and
-// nothing past what was written is there.
+// nothing past what was written is there. A piece compared in place reads
+// as its data from then on.
 TEST(ComparingStreamTest, ReadsGiveWhatTheNewFileWouldHold) {
   TempDir dir;
   WriteFile(dir / "f", Text("KVX1abcdef"));
@@ -173,6 +208,50 @@
   ASSERT_EQ(stream.Read(got, sizeof got), 6);
   EXPECT_EQ(std::string(got, 6), std::string("X1\0b\0\0", 6));
   EXPECT_EQ(stream.Position(), 8);
+  CompareInPlace(stream, 6, Text("c"));
+  EXPECT_EQ(stream.Position(), 8);
+  stream.Seek(2);
+  ASSERT_EQ(stream.Read(got, sizeof got), 6);
+  EXPECT_EQ(std::string(got, 6), std::string("X1\0bc\0", 6));
+}
+
+// The pieces of one reserved body, each compared on a thread of its own:
+// only the piece that differs says so, and no reserved zero is left over
+// the body, which has no zero byte, when all of them match.
+TEST(ComparingStreamTest, PiecesAreComparedOnSeveralThreadsAtOnce) {
+  constexpr int kPieces = 8;
+  constexpr int64_t kPiece = 64 * 1024;
+  Bytes body(kPieces * kPiece);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251 + 1);
+  TempDir dir;
+  WriteFile(dir / "f", Concat({Text("KVX1"), body}));
+  for (const int wrong : {-1, 5}) {  // -1: every piece matches
+    SCOPED_TRACE(wrong);
+    std::unique_ptr<FileStream> file = SystemFileSystem().Open(dir / "f", OpenMode::kRead);
+    ComparingStream stream(*file);
+    stream.Write("KVX1", 4);
+    stream.WriteZeros(kPieces * kPiece);
+    Bytes differs(kPieces, 0), expected(kPieces, 0);
+    if (wrong >= 0) expected[static_cast<size_t>(wrong)] = 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPieces; ++i) {
+      threads.emplace_back([&, i] {
+        Bytes piece(body.begin() + i * kPiece, body.begin() + (i + 1) * kPiece);
+        if (i == wrong) piece.back() ^= 1;
+        try {
+          CompareInPlace(stream, 4 + i * kPiece, piece);
+        } catch (const EDiffers&) {
+          differs[static_cast<size_t>(i)] = 1;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differs, expected);
+    EXPECT_EQ(stream.Position(), 4 + kPieces * kPiece);
+    if (wrong < 0) {
+      EXPECT_NO_THROW(stream.Close());
+    }
+  }
 }
 
 // --- VerifyFile and RestoreFile -------------------------------------------
